Once more files than the per-file limit have been added, handing over the next one stalls the writer. `FileFlusher::add` waits until every queued file is flushed and none is in work, and then closes the new file on the calling thread. Writing and flushing should keep overlapping past the limit, so that `add` waits only when the queue is full and leaves the closing to the helper thread. Files past the limit must still get no flush of their own, and the first failure in the order of adding must still be the one reported.

`add` treats files in two ways, depending on `added_++ < per_file_limit_`. Files below the limit go into `queue_`, and the helper thread calls `fdatasync` on them and closes them. Files past the limit never enter the queue. For those, `add` waits until `queue_.empty() && !busy_` holds, then calls `fd.close()` itself while holding `mutex_`.

That wait is there for a good reason, which its comment gives: the file must be closed after the files before it, so that the first failure stays the first. The cost falls on the writer, though. At the moment the limit is crossed, the queue can hold up to `max_queued` files, which is 32, and one more can be in work. The writer then sits through as many as 33 `fdatasync` calls before it can produce another byte, although the class exists to flush files while the next one is being written.

The long stall happens once per flusher when a single thread adds the files, because nothing is queued after the limit. Later files find the queue empty and pass the wait at once. Their `close` still runs on the calling thread, however, and a close is not always cheap: `UniqueFd` notes that delayed write errors on NFS or with quotas show only there, and on NFS a close can wait for the data to reach the server. So the part past the limit, which is meant to be the cheap part, is where the writer does the most waiting of its own.

The cause is that order is enforced in two places: by the queue for the first files, and by a full wait for the rest. If every file goes through the queue, the queue alone gives the order and the special wait has no purpose. `add` then only counts the file, starts its writeback with `sync_file_range`, waits for a free place and pushes it. The helper decides whether a file gets its own `fdatasync`.

The helper needs to know which files are past the limit. The obvious way is a flag in `Pending`, but that means changing the header for something the order already tells us. Since every added file is taken in order by the one helper, a local counter in `run` gives the position of each file. Comparing `taken++ < per_file_limit_` there selects the same files that `added_++ < per_file_limit_` selects in `add` today. `added_` stays because `finish` needs it to decide on `syncfs`, and it stays outside `mutex_`, so the rule that `add` and `finish` must not overlap is unchanged.

I also consider closing past-limit files directly in `add` without waiting and sorting the errors out afterwards. That keeps the close on the writer's side, and `record` keeps only the first error it receives, so it would need positions attached to errors. Another thought is to stop calling `fdatasync` on files still queued once the limit is passed, because `syncfs` will cover them. I reject that too: a failed `fdatasync` names the file in its error, while a failed `syncfs` can name only the tree.

Take a limit of 256 and a writer that has just queued its 256th file, with 32 files waiting and one in work. Today the 257th `add` returns only after all 33 are flushed and the new file is closed. With the queue used throughout, the same call waits until the helper finishes its current file and takes the next, which leaves 31 waiting and one free place. If only 31 files are waiting, the call does not wait for space at all. The helper later takes the 257th file with `taken` at 256, so `sync` is false and the file is only closed.

For the failure order, take a limit of 1, a pipe end added first and a regular file second. `fdatasync` on the pipe fails with `EINVAL`, and today the second `add` waits for that before closing its own file. In the new arrangement the helper records the pipe's error first, then takes the second file with `skip` true and closes it without recording anything. `finish` returns the same text, starting with "flush " and the pipe's path, in both cases.

The counter has to advance even when a file is skipped, so the increment stands on the left of the `&&`. A limit of 0 makes the first comparison false, so every file is only closed, though the helper thread now starts in that case too. When the flusher is destroyed with past-limit files still queued, `run` ends only on an empty queue, so they are closed as well. The flush and the close move into one small function that returns the first error text of the two calls; `run` still ignores that text when `skip` is set.

Callers can notice one thing: a past-limit file may still be open when `add` returns. That is already so for every file within the limit, and `drain` still waits for an empty queue with nothing in work. The class comment says the rest is closed at once, which I read as closed without a flush of its own first, and that stays true. The comments in this file that describe the direct close do need to change.

A test should pin the order: with a small limit, a failing file within the limit followed by good files past it must report the failing file. A second test with a limit of 0 should add a pipe end and expect `finish` to succeed on a valid tree, because no `fdatasync` touches the pipe. The missing stall is hard to assert without depending on timing, so I would leave that to the reading of the code.

@@ -1,9 +1,10 @@
 /*
  * Makes written files durable through a bounded queue between the caller and one helper thread,
- * which starts with the first queued file. add hands descriptors over, run flushes and closes them
- * in order, and drain waits until the queue is empty and no file is in work. mutex_ guards the
- * queue, busy_, stop_ and first_error_, but not added_, so add and finish must not run at the same
- * time.
+ * which starts with the first queued file. add hands every descriptor over, and run takes them in
+ * order: it flushes and closes the first per_file_limit_ files and only closes the rest, which
+ * finish covers with one flush of the file system. drain waits until the queue is empty and no file
+ * is in work. mutex_ guards the queue, busy_, stop_ and first_error_, but not added_, so add and
+ * finish must not run at the same time.
  */
 #include "engine/file_flusher.h"
 
@@ -16,8 +17,17 @@
 
 namespace {
 
-// Files written but not yet flushed, at most: bounds the open descriptors.
+// Files handed over but not yet taken by run, at most: bounds the open descriptors.
 constexpr std::size_t max_queued = 32;
+
+// Closes a written file, after its own fdatasync when `sync` is set. Gives the error text of the
+// first call that failed, or an empty text. A failed fdatasync does not keep the file open.
+std::string flush_and_close(UniqueFd fd, bool sync) {
+  std::string error;
+  if (sync && ::fdatasync(fd.get()) != 0) error = last_os_error();
+  if (int err = fd.close(); err != 0 && error.empty()) error = os_error_text(err);
+  return error;
+}
 
 }  // namespace
 
@@ -39,20 +49,12 @@
 }
 
 void FileFlusher::add(UniqueFd fd, std::filesystem::path path) {
-  // With a limit of 256, the first 256 files are queued and the 257th is the first closed
-  // directly.
-  const bool sync = added_++ < per_file_limit_;
+  // For finish alone: run counts the files it takes by itself.
+  ++added_;
   // The disk starts on this file now, whichever way it is made durable later.
   ::sync_file_range(fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
-  if (!sync) {
-    // Closed in order after the files before it, so that the first failure stays the first.
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return queue_.empty() && !busy_; });
-    if (int err = fd.close(); err != 0) {
-      record(fmt::format("flush {}: {}", path.string(), os_error_text(err)));
-    }
-    return;
-  }
+  // Files past the limit are queued as well: the queue keeps them behind the files before them, so
+  // that the first failure stays the first, and the caller waits for a free place at most.
   {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return queue_.size() < max_queued; });
@@ -63,6 +65,9 @@
 }
 
 void FileFlusher::run() {
+  // Files taken so far. Every added file passes through the queue in order and this thread is the
+  // only one to take them, so this is also the position of the next file among all added.
+  std::size_t taken = 0;
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [&] { return stop_ || !queue_.empty(); });
@@ -74,14 +79,18 @@
     // still unflushed.
     busy_ = true;
     const bool skip = stop_ || first_error_.has_value();
+    // With a limit of 256, the 257th file is the first closed without its own fdatasync. The count
+    // comes first in the condition because skipped files count too.
+    const bool sync = taken++ < per_file_limit_ && !skip;
     lock.unlock();
     changed_.notify_all();
-    std::string error;
-    if (!skip && ::fdatasync(file.fd.get()) != 0) error = last_os_error();
-    if (int err = file.fd.close(); err != 0 && error.empty() && !skip) error = os_error_text(err);
+    const std::string error = flush_and_close(std::move(file.fd), sync);
     lock.lock();
     busy_ = false;
-    if (!error.empty()) record(fmt::format("flush {}: {}", file.path.string(), error));
+    // A file past the limit can still fail in its close, and is reported like any other.
+    if (!skip && !error.empty()) {
+      record(fmt::format("flush {}: {}", file.path.string(), error));
+    }
     changed_.notify_all();
   }
 }
@@ -95,7 +104,7 @@
 
 Status FileFlusher::finish() {
   if (auto drained = drain(); !drained) return drained;
-  // Covers the files that add closed without fdatasync.
+  // Covers the files past the limit, which run closed without fdatasync.
   if (added_ > per_file_limit_ && ::syncfs(tree_fd_) != 0) {
     return fail(fmt::format("flush {}: {}", tree_.string(), last_os_error()));
   }
